The pose tests for a ship's copy always ask for the pose with a display delay of 0.1 s and a follow limit of 0.5 s. The pose calculation takes both as parameters, and the ship's component holds them as changeable members. A calculation that ignored either value and used a fixed number would still pass. Please cover other delays and limits: between records, before the oldest record, past a moving record, at rest and across a full buffer. Also check that a new component starts with the values the existing tests assume.

Every pose in these tests goes through the `Records` helper, and its `at` takes only `now`. It passes the literals 0.1 and 0.5 to `NetworkBodySync::Evaluate` on every call. `Evaluate` itself takes the back time and the extrapolation limit as ordinary parameters, and the component keeps them in two public members, `m_InterpolationBackTime` and `m_ExtrapolationLimit`. Through this helper the tests can therefore see only one point of a two-parameter function.

That leaves a real hole. If `Evaluate` subtracted a fixed 0.1 instead of its back time, or compared a record's age with a fixed 0.5 instead of its limit, every pose that `at` returns today would come out the same. The mistake would show only once someone tuned one of the members, and it would look as though the setting had no effect on the ship.

There is a smaller hole beside it. The comment above `at` says that the expected numbers rest on these two values, but nothing in that helper ties them to the component. If the component's defaults changed, the helper would go on testing the old pair without complaint. So I also want a check that a freshly made `NetworkBodySync` starts with the same two numbers.

The simplest shape is to give `at` two more parameters with defaults. I name the defaults `BACK_TIME` and `LIMIT` inside `Records`, so the new check can compare the component's members with them. Existing calls such as `r.at(9.9)` keep their meaning, because leaving out both arguments still passes 0.1 and 0.5. The comment changes too, since the two values are no longer the only ones the helper can use.

I considered reading the defaults from a temporary component inside `at`. That would keep the helper in step with the component automatically, but a changed default would then shift many expected positions at once, and the failures would point at interpolation rather than at the setting. Literals plus one explicit check give a single clear failure. Calling `Evaluate` directly in the new tests is the other possibility, but it would repeat the buffer and the count in every case.

For the delay between two records, I take one at 10.0 and one at 10.2 and always ask at 10.2. A delay of 0.05 shows time 10.15, three quarters of the way, so x is 75, y is 37.5 and the angle from 350 to 10 has reached 5. A delay of 0.15 shows 10.05 and gives 25, 12.5 and 355. These quarter points also tell linear interpolation from a curve that merely agrees at the midpoint. The angles are compared after `std::fmod`, as the neighbouring test already does, because 365 and 5 are the same direction.

A delay of zero belongs in the same table. The shown time is then exactly the newest record's time, so no newer record is left to interpolate towards, and the pose should be the newest record itself with kind `Extrapolated`. Subtracting zero is exact in floating point, so this case does not depend on rounding. The records carry no velocity, so the position stays at 100 and 50.

Two records can only show where the copy sits inside a pair, not whether the right pair is found. A second test uses four records at 10.0, 10.1, 10.2 and 10.3 with x values 0, 10, 30 and 70. The distances differ on purpose: asked at 10.3, delays of 0.05, 0.15 and 0.25 land in the middle of three different pairs and give 50, 20 and 5. With evenly spaced positions, one straight line through all of them would hide a wrong choice of pair.

The two neighbouring tests need only a little more. For the records 0.00005 s apart, I ask for the same shown time, 10.00002, with no delay at all, and the older record's 0 must still win. For the records at 10.0 and 10.1 with x values 5 and 9, asking at 10.2 through today's helper shows 10.1, which is the newer record's 9. With a delay of 0.4 the same moment shows 9.8, before both records, so x is held at 5. With 0.15 it shows 10.05, halfway, and x is 7.

The limit gets a table of its own, with a record at 10.0 that moves 100 units a second along x. Asked at 10.4 with the usual delay, the record is 0.3 s old at the shown time. Under the present literals that is inside 0.5, so x would be 30. With a limit of 0.25 the same question must give `Pose::Kind::None`. In the other direction, a limit of 1.0 must still carry a record that is 0.8 s old, to x = 80, which the fixed 0.5 would refuse.

The boundary deserves an exact case. With no delay, a limit of 0.25 and a question at 10.25, all the numbers are binary fractions, so the age is exactly 0.25 and rounding cannot decide the result. Since a moving record is followed for less than the limit, this case gives no pose, while 10.249 still moves the ship to 24.9. A limit of zero must refuse any moving record that has an age. I also ask at 10.5 with a delay of 0.3, because it is the age at the shown time that counts, and that age is again 0.2.

A record at rest is the exception, and the limit must not touch it. The neighbouring test already holds such a record at x 40 and rotation 90 after five seconds. I repeat the question with no delay and with limits of 0, 0.25 and 10. The first two are far below the record's age of five seconds and the third is above it, so the held pose must come out alike on both sides. I check y as well, which this record sets to 8.

The full buffer lets a long delay reach deep into the history. The kept records run from 5 to 24, one second apart, and each x equals its timestamp, so x simply reads back the shown time. From 24, a delay of 10.5 must give 13.5, and 18.5 must give 5.5, which lies between the two oldest records kept. A delay of 19 lands on the oldest record, and 24 goes behind it, so both give 5. This catches a search that stops one record too early.

For these new poses I leave the kind unchecked where the shown time lies before the oldest record, because the position is the rule that matters there. Likewise, a pose of kind `None` gives nothing to place a ship by, so its numbers are skipped. The tolerances stay small beside the differences between the cases, and the case labels go into the failure messages so that a wrong row can be found at once. Nothing in the game changes; only the tests can now tell a setting that works from one that is ignored.

@@ -40,11 +40,21 @@
         count = s.m_TimestampCount;
         return *this;
     }
-    // The copy is shown 0.1 s behind `now`, and a moving record may be carried forward for less
-    // than 0.5 s past its own time. The expected numbers in the tests below rest on these two
-    // values.
-    Pose at(double now) const { return NetworkBodySync::Evaluate(states, count, now, 0.1, 0.5); }
+    // The copy is shown `backTime` seconds behind `now`, and a moving record may be carried
+    // forward for less than `limit` seconds past its own time. Tests that name neither rest on
+    // these two values.
+    static constexpr double BACK_TIME = 0.1;
+    static constexpr double LIMIT = 0.5;
+    Pose at(double now, double backTime = BACK_TIME, double limit = LIMIT) const {
+        return NetworkBodySync::Evaluate(states, count, now, backTime, limit);
+    }
 };
+
+TEST(NetworkBodySync, AShipStartsWithTheDelayAndTheLimitTheseTestsAssume) {
+    NetworkBodySync s;
+    EXPECT_DOUBLE_EQ(s.m_InterpolationBackTime, Records::BACK_TIME);
+    EXPECT_DOUBLE_EQ(s.m_ExtrapolationLimit, Records::LIMIT);
+}
 
 TEST(NetworkBodySync, ACopyIsShownBetweenTheTwoRecordsAroundOneTenthOfASecondAgo) {
     Records r;
@@ -59,6 +69,50 @@
     EXPECT_NEAR(std::fmod(p.rot + 360.0f, 360.0f), 0.0f, 1e-3f);
 }
 
+TEST(NetworkBodySync, AnotherDelayShowsAnotherPointBetweenTheSameTwoRecords) {
+    Records r;
+    r.add(10.0, {0, 0, 0}, 350.0f).add(10.2, {100, 50, 0}, 10.0f);
+    const struct {
+        double backTime;
+        Pose::Kind kind;
+        float x, y, rot;
+    } cases[] = {
+        // Without a delay the shown time is the newest record's own, so there is no newer one to
+        // move towards.
+        {0.0, Pose::Kind::Extrapolated, 100.0f, 50.0f, 10.0f},
+        {0.05, Pose::Kind::Interpolated, 75.0f, 37.5f, 5.0f},
+        {0.15, Pose::Kind::Interpolated, 25.0f, 12.5f, 355.0f},
+    };
+    for (const auto& c : cases) {
+        const Pose p = r.at(10.2, c.backTime);
+        EXPECT_EQ(p.kind, c.kind) << c.backTime;
+        EXPECT_NEAR(p.pos.x, c.x, 1e-3f) << c.backTime;
+        EXPECT_NEAR(p.pos.y, c.y, 1e-3f) << c.backTime;
+        // 365 and 5 are the same direction.
+        EXPECT_NEAR(std::fmod(p.rot + 360.0f, 360.0f), c.rot, 1e-3f) << c.backTime;
+    }
+}
+
+TEST(NetworkBodySync, TheDelayPicksThePairOfRecordsTheCopyIsShownBetween) {
+    Records r;
+    // The steps differ in length, so the middle of each pair belongs to that pair alone and does
+    // not lie on a line through the others.
+    r.add(10.0, {0, 0, 0}).add(10.1, {10, 0, 0}).add(10.2, {30, 0, 0}).add(10.3, {70, 0, 0});
+    const struct {
+        double backTime;
+        float x;
+    } cases[] = {
+        {0.05, 50.0f},  // shown at 10.25
+        {0.15, 20.0f},  // shown at 10.15
+        {0.25, 5.0f},   // shown at 10.05
+    };
+    for (const auto& c : cases) {
+        const Pose p = r.at(10.3, c.backTime);
+        EXPECT_EQ(p.kind, Pose::Kind::Interpolated) << c.backTime;
+        EXPECT_NEAR(p.pos.x, c.x, 1e-3f) << c.backTime;
+    }
+}
+
 TEST(NetworkBodySync, RecordsAlmostAtTheSameTimeShowTheOlderOne) {
     Records r;
     r.add(10.0, {0, 0, 0}).add(10.00005, {100, 0, 0});
@@ -68,6 +122,8 @@
     const Pose p = r.at(10.10002);
     EXPECT_EQ(p.kind, Pose::Kind::Interpolated);
     EXPECT_FLOAT_EQ(p.pos.x, 0.0f);
+    // The same shown time, reached without a delay.
+    EXPECT_FLOAT_EQ(r.at(10.00002, 0.0).pos.x, 0.0f);
 }
 
 TEST(NetworkBodySync, RecordsAllNewerThanTheShownTimeHoldTheOldest) {
@@ -76,6 +132,10 @@
     // Shown at 9.8, before both records. The pose is held at the older record's 5 and not run
     // backwards from the pair.
     EXPECT_FLOAT_EQ(r.at(9.9).pos.x, 5.0f);
+    // A longer delay reaches 9.8 from a later moment too. From that same moment 0.15 s back is
+    // 10.05, halfway between the records.
+    EXPECT_FLOAT_EQ(r.at(10.2, 0.4).pos.x, 5.0f);
+    EXPECT_NEAR(r.at(10.2, 0.15).pos.x, 7.0f, 1e-3f);
 }
 
 TEST(NetworkBodySync, AnOldNewestRecordIsFollowedAlongItsVelocityForHalfASecond) {
@@ -109,6 +169,38 @@
     }
 }
 
+TEST(NetworkBodySync, AnotherLimitChangesHowLongAMovingRecordIsFollowed) {
+    Records r;
+    r.add(10.0, {0, 0, 0}, 90.0f, {100, -20, 0}, 30.0f);
+    const struct {
+        const char* what;
+        double now, backTime, limit;
+        Pose::Kind kind;
+        float x, y, rot;
+    } cases[] = {
+        {"0.2 s old, within a short limit", 10.3, 0.1, 0.25, Pose::Kind::Extrapolated, 20.0f, -4.0f, 96.0f},
+        {"0.3 s old, past a short limit", 10.4, 0.1, 0.25, Pose::Kind::None, 0.0f, 0.0f, 0.0f},
+        {"0.8 s old, within a long limit", 10.9, 0.1, 1.0, Pose::Kind::Extrapolated, 80.0f, -16.0f, 114.0f},
+        {"1.1 s old, past a long limit", 11.2, 0.1, 1.0, Pose::Kind::None, 0.0f, 0.0f, 0.0f},
+        {"just before the limit", 10.249, 0.0, 0.25, Pose::Kind::Extrapolated, 24.9f, -4.98f, 97.47f},
+        // 10.25 and 0.25 are exact in binary, so no rounding decides this one.
+        {"at the limit itself", 10.25, 0.0, 0.25, Pose::Kind::None, 0.0f, 0.0f, 0.0f},
+        // 0.5 s behind `now`, but 0.2 s old at the shown time, which is what counts.
+        {"a longer delay", 10.5, 0.3, 0.25, Pose::Kind::Extrapolated, 20.0f, -4.0f, 96.0f},
+        {"no following at all", 10.1, 0.0, 0.0, Pose::Kind::None, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const Pose p = r.at(c.now, c.backTime, c.limit);
+        EXPECT_EQ(p.kind, c.kind) << c.what;
+        // As above, a pose of kind None has nothing to compare.
+        if (c.kind != Pose::Kind::Extrapolated)
+            continue;
+        EXPECT_NEAR(p.pos.x, c.x, 1e-2f) << c.what;
+        EXPECT_NEAR(p.pos.y, c.y, 1e-2f) << c.what;
+        EXPECT_NEAR(p.rot, c.rot, 1e-2f) << c.what;
+    }
+}
+
 TEST(NetworkBodySync, ARecordAtRestIsHeldHoweverOld) {
     Records r;
     // Velocity and angular velocity stay at their zero defaults, which is what makes this a record
@@ -119,6 +211,14 @@
     EXPECT_EQ(p.kind, Pose::Kind::Extrapolated);
     EXPECT_FLOAT_EQ(p.pos.x, 40.0f);
     EXPECT_FLOAT_EQ(p.rot, 90.0f);
+    // No limit, short or long, makes a difference to it.
+    for (const double limit : {0.0, 0.25, 10.0}) {
+        const Pose held = r.at(15.0, 0.0, limit);
+        EXPECT_EQ(held.kind, Pose::Kind::Extrapolated) << limit;
+        EXPECT_FLOAT_EQ(held.pos.x, 40.0f) << limit;
+        EXPECT_FLOAT_EQ(held.pos.y, 8.0f) << limit;
+        EXPECT_FLOAT_EQ(held.rot, 90.0f) << limit;
+    }
 }
 
 // The owner writes a ship that does not move twice, then only once a second, and writes at
@@ -171,6 +271,14 @@
     EXPECT_DOUBLE_EQ(r.states.back().timestamp, 5.0);
     // Far behind every record kept: the oldest kept one, not one already dropped.
     EXPECT_FLOAT_EQ(r.at(0.0).pos.x, 5.0f);
+    // Each x equals its timestamp, so the pose's x reads back the shown time, down to the oldest
+    // record kept and no further.
+    const struct {
+        double backTime;
+        float x;
+    } cases[] = {{0.0, 24.0f}, {10.5, 13.5f}, {18.5, 5.5f}, {19.0, 5.0f}, {24.0, 5.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(r.at(24.0, c.backTime).pos.x, c.x, 1e-3f) << c.backTime;
 }
 
 TEST(NetworkBodySync, ARecordTravelsInFifteenBytesCloseToWhatTheOwnerHad) {
